When a local zip, a key-mapping change and the automatic start overlap, each load runs on its own thread and is installed whenever it finishes. A slow zip chosen first can therefore replace the one chosen after it, and a key-mapping file chosen while the first panel is loading misses that panel. These three kinds of load should run one after another in the order they were requested, even if a later one has to wait. A key-mapping change should apply to the panel hosted when its turn comes, and a waiting automatic start should give way if a panel is already in service.

The trouble starts at the point where each flow hands its work to runTask. localZipFlow, keyMappingFlow and autoStart each start a background task of their own, and nothing connects these tasks. The two button flows open a source and queue a call that runs adoptPanel and showQRNow. That queued call is posted when the load finishes, so the install order is the order of completion and not the order of the user's choices.

Take a user who picks b.zip, which needs five seconds to open, and then c.zip, which needs one. Under the present lines c.zip is adopted after about one second, and b.zip is adopted over it about four seconds later. The window ends on the panel the user had already moved away from. With ordered loads, b.zip is installed first, c.zip is opened next, and c.zip is what stays.

The key-mapping flow has a second form of the same problem. It copies localZip and catalogZip on the UI thread at the moment the file is chosen. If the first local zip is still loading, both are probably still empty, because adoptPanel has not run for it yet. The flow then logs that the key mappings will override the next panel and returns. The zip load, however, read macroPath near its start, so it goes on with the old value and the panel arrives without the new mappings.

With values: macroPath is empty, nothing is hosted, and b.zip is loading. The user chooses keys.json. Today the message is logged, b.zip is installed without keys.json, and nothing reopens it. In the new behaviour the request waits for b.zip to be installed, then reads the hosted paths, finds b.zip in localZip and reopens it with keys.json.

I considered numbering the requests and dropping a result that is no longer the newest. That settles two zips in a row, but it is wrong for key mappings. If a.zip is hosted, b.zip is loading and keys.json is chosen, the newest request would reopen a.zip, and b.zip would be thrown away. Running the loads in order gives b.zip with keys.json, and it still gives a.zip with keys.json if b.zip fails to open. The price is that a later choice waits for the earlier load, which I accept for a result that can be predicted.

The queue must not make a task block while it waits for its predecessor. The window joins its tasks when it goes, and the predecessor may be waiting for a queued call on that same UI thread, so a blocked task could hang the close. Instead I keep the waiting loads as stored functions and start a thread only when a load's turn comes. A load that is still waiting when the window closes is destroyed together with the queue.

The queue belongs to one window, and the window's class should stay as declared. Qt already offers a place for it: a small QObject child of the window can hold a shared pointer to the queue, and it goes when the window goes. The shared pointer matters because a queued call that is dropped late can still hold its turn after the children have been deleted. Ending that turn touches only the queue's own mutex and the shared WindowState, and both are still valid then.

A turn has to end on every path: a failed open, a window that has closed, a successful install, or an exception. I make it an object whose destructor ends it, shared between the task and the queued call. It also has an explicit end, because showQRNow probably runs a modal dialog. If the turn lasted until that dialog closed, the next load would wait for the user to dismiss a QR code. So the turn ends after adoptPanel and before showQRNow.

When a turn ends and nothing is waiting, the queue is marked idle directly from whichever thread ended it. Only when a load is waiting does it post to the UI thread, because runTask should be called from there while the window exists. If the window is no longer alive, it posts nothing. In the ordinary case of a single load, the task therefore starts immediately, as it does now.

The ends of the two button flows are the same code except for the paths they pass to adoptPanel: log the error, drop the source if the window is gone, wrap it in pendingSource, and queue the install. Each of them now also has to end the turn at the right moment, so I move that sequence into one helper. The error text, the removal of the temporary folder and the arguments to adoptPanel stay as they are.

For key mappings, the trial load and the assignment to macroPath stay on the UI thread. When no load is under way and nothing is hosted, the message is still logged immediately, so the simple case keeps its timing. When a load is under way, the decision moves into the request's turn, and the same message is logged there if the earlier load left no panel. If a zip was waiting when the file was chosen, it already opens with the new macroPath, and the key-mapping request then opens it a second time. That is redundant work, but the result is right.

The automatic start joins the same queue. Its flag is still tested and set in one step, so a second call during the first still returns. What is new is that it may have to wait, so the started check in autoStart can be out of date by the time the task runs. autoStartTask therefore checks started again, clears autoStarting and returns if a panel is already in service. If the earlier zip failed, started is still false and the automatic start goes ahead.

The automatic start can end its turn as soon as its task returns. By then hostFirst has given the source to the runtime and queued its UI part, and the next load can only queue its install after that. This also keeps the first panel from being set over one the user has just adopted, which matters because runtime::setSource removes nothing, while adoptSource retires the previous temporary folder. Catalog flows that call adoptPanel or hostFirst themselves do not pass through the queue, and they install as they do now.

Tests should hold an opener back with a gate and check the order. With b.zip blocked, choosing c.zip must not call the opener a second time until b.zip is released, and the final localZip must be c.zip. With the first zip blocked, choosing keys.json must lead to another open of that zip with keys.json as the macro file. Calling autoStart behind a blocked zip that then succeeds must open nothing more and leave autoStarting false, while a zip that fails must let the automatic start proceed. Closing the window with one load running and one waiting should finish without hanging and leave no temporary folder behind.

@@ -1,11 +1,19 @@
 // Putting a panel into service from the window: a local panel zip, a key-mapping override,
 // and the automatic start. Loads run on background threads (std::jthread, joined when the
-// window goes); what they load reaches the UI thread through postToUI.
+// window goes); what they load reaches the UI thread through postToUI. The loads started here run
+// one at a time, in the order they were asked for.
 
 #include <QLabel>
-
+#include <QObject>
+
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "agent/runtime.h"
 #include "bundle/zip.h"
@@ -40,6 +48,136 @@
     src.tmpDir.clear();
 }
 
+// The right of one load to run. It ends once: by end(), or when the last holder lets go of it, so
+// a failed load or a dropped call cannot hold up the loads behind it.
+class loadTurn {
+  public:
+    explicit loadTurn(std::function<void()> ended) : ended_(std::move(ended)) {}
+    ~loadTurn() { end(); }
+    loadTurn(const loadTurn&) = delete;
+    loadTurn& operator=(const loadTurn&) = delete;
+
+    void end() {
+        if (auto ended = std::exchange(ended_, nullptr))
+            ended();
+    }
+
+  private:
+    std::function<void()> ended_;
+};
+
+using turnPtr = std::shared_ptr<loadTurn>;
+using panelLoad = std::function<void(const turnPtr&)>;
+
+// The panel loads of one window, one at a time and in the order they were added. A waiting load
+// has no thread yet, so closing the window never waits for it.
+class loadQueue : public std::enable_shared_from_this<loadQueue> {
+  public:
+    explicit loadQueue(MainWindow& w) : win_(&w), st_(w.state()) {}
+
+    // UI thread. Starts the load at once when no other one is under way.
+    void add(panelLoad load) {
+        {
+            std::lock_guard lock(mu_);
+            if (busy_) {
+                waiting_.push_back(std::move(load));
+                return;
+            }
+            busy_ = true;
+        }
+        start(std::move(load));
+    }
+
+    bool busy() {
+        std::lock_guard lock(mu_);
+        return busy_;
+    }
+
+  private:
+    void start(panelLoad load) {
+        win_->runTask([self = shared_from_this(), load = std::move(load)] {
+            load(std::make_shared<loadTurn>([self] { self->turnEnded(); }));
+        });
+    }
+
+    // Any thread, also after the window has gone; win_ is used only by calls that reach the UI
+    // thread while the window exists.
+    void turnEnded() {
+        {
+            std::lock_guard lock(mu_);
+            if (waiting_.empty() || !st_->alive.load()) {
+                busy_ = false;
+                return;
+            }
+        }
+        st_->postToUI([self = shared_from_this()] { self->startNext(); });
+    }
+
+    void startNext() {
+        panelLoad load;
+        {
+            std::lock_guard lock(mu_);
+            load = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        start(std::move(load));
+    }
+
+    MainWindow* win_;
+    std::shared_ptr<WindowState> st_;
+    std::mutex mu_;  // guards the two below
+    bool busy_ = false;
+    std::deque<panelLoad> waiting_;
+};
+
+// Ties the queue to its window as a child object. Turns share the queue, because a dropped call
+// may outlive the window's children.
+struct loadsHolder : QObject {
+    std::shared_ptr<loadQueue> loads;
+    explicit loadsHolder(MainWindow& w) : QObject(&w), loads(std::make_shared<loadQueue>(w)) {}
+};
+
+// The window's queue, made on first use. UI thread.
+std::shared_ptr<loadQueue> loadsOf(MainWindow& w) {
+    for (QObject* child : w.children()) {
+        if (auto* holder = dynamic_cast<loadsHolder*>(child))
+            return holder->loads;
+    }
+    return (new loadsHolder(w))->loads;
+}
+
+// The end of a load the user asked for: installs the source on the UI thread, or logs why there
+// is none.
+void adoptInTurn(MainWindow& w, const std::shared_ptr<WindowState>& st, const turnPtr& turn,
+                 Result<macroSource> opened, const std::string& local,
+                 const std::string& catalog) {
+    if (!opened) {
+        logf("{}", opened.error().message);
+        return;
+    }
+    // The window may have closed during the load. The unpacked folder is then removed here
+    // instead of being queued.
+    if (!st->alive.load()) {
+        dropSource(*opened);
+        return;
+    }
+    // Shared, so that copies of the queued call refer to one source and its folder is removed
+    // once.
+    auto pending = std::make_shared<pendingSource>(std::move(*opened));
+    st->postToUI([win = &w, pending, turn, local, catalog] {
+        win->adoptPanel(pending->take(), local, catalog);
+        // Before the QR code window, so that the next load does not wait until it is closed.
+        turn->end();
+        win->showQRNow();
+    });
+}
+
+// (local zip, catalog zip) of the hosted panel; both empty without one.
+std::pair<std::string, std::string> hostedZips(WindowState& st) {
+    std::lock_guard lock(st.pathsMu);
+    return {st.localZip, st.catalogZip};
+}
+
 // Makes a path independent of the working directory and folds its dots: "a/../b.zip" in /home
 // becomes /home/b.zip. If that fails, the path is returned unchanged.
 std::string absolutePath(const std::string& p) {
@@ -51,7 +189,8 @@
 }  // namespace
 
 // Asks for a zip on the UI thread, opens it on a task and installs it back on the UI thread. A zip
-// that does not open leaves the hosted panel and the saved paths untouched.
+// that does not open leaves the hosted panel and the saved paths untouched. Of several zips chosen
+// in a row, the last one that opens stays.
 void MainWindow::localZipFlow() {
     std::string start;
     {
@@ -62,36 +201,20 @@
     if (!ok)
         return;
     auto st = st_;
-    runTask([this, st, chosen] {
+    loadsOf(*this)->add([this, st, chosen](const turnPtr& turn) {
         logf("hosting local panel {}", chosen);
         std::string macro;
         {
             std::lock_guard lock(st->pathsMu);
             macro = st->macroPath;
         }
-        auto opened = st->openSource(macro, chosen, st->dryRun);
-        if (!opened) {
-            logf("{}", opened.error().message);
-            return;
-        }
-        // The window may have closed during the load. The unpacked folder is then removed here
-        // instead of being queued.
-        if (!st->alive.load()) {
-            dropSource(*opened);
-            return;
-        }
-        // Shared, so that copies of the queued call refer to one source and its folder is removed
-        // once.
-        auto pending = std::make_shared<pendingSource>(std::move(*opened));
-        st->postToUI([this, pending, chosen] {
-            adoptPanel(pending->take(), chosen, "");
-            showQRNow();
-        });
+        adoptInTurn(*this, st, turn, st->openSource(macro, chosen, st->dryRun), chosen, "");
     });
 }
 
 // Sets the key-mapping file and reopens the current panel with it. With no panel yet, the file
-// waits in macroPath for the next one.
+// waits in macroPath for the next one. While a load is under way, the current panel is the one
+// hosted after that load.
 void MainWindow::keyMappingFlow() {
     std::string start;
     {
@@ -108,21 +231,29 @@
         logf("{}", app.error().message);
         return;
     }
-    std::string local, catalog;
     {
         std::lock_guard lock(st_->pathsMu);
         st_->macroPath = chosen;
-        local = st_->localZip;
-        catalog = st_->catalogZip;
-    }
-    if (local.empty() && catalog.empty()) {
-        logf("key mappings {} will override the next panel", chosen);
-        return;
+    }
+    auto loads = loadsOf(*this);
+    // Answered here only while nothing loads: a load under way may be bringing the first panel.
+    if (!loads->busy()) {
+        auto [localNow, catalogNow] = hostedZips(*st_);
+        if (localNow.empty() && catalogNow.empty()) {
+            logf("key mappings {} will override the next panel", chosen);
+            return;
+        }
     }
     auto st = st_;
     // Copied on the UI thread, so the task does not read the window's hook while it runs.
     auto reopenCatalog = openCatalogSource;
-    runTask([this, st, chosen, local, catalog, reopenCatalog] {
+    loads->add([this, st, chosen, reopenCatalog](const turnPtr& turn) {
+        // Read when the turn comes, after the loads asked for earlier have been installed.
+        auto [local, catalog] = hostedZips(*st);
+        if (local.empty() && catalog.empty()) {
+            logf("key mappings {} will override the next panel", chosen);
+            return;
+        }
         Result<macroSource> opened = fail("no panel to reload");
         // The same order as openHostedSource: a local zip comes before the catalog panel.
         if (!local.empty())
@@ -131,19 +262,7 @@
             opened = reopenCatalog(chosen, catalog, st->dryRun);
         else
             opened = fail("the community catalog is not available in this build");
-        if (!opened) {
-            logf("{}", opened.error().message);
-            return;
-        }
-        if (!st->alive.load()) {
-            dropSource(*opened);
-            return;
-        }
-        auto pending = std::make_shared<pendingSource>(std::move(*opened));
-        st->postToUI([this, pending, local, catalog] {
-            adoptPanel(pending->take(), local, catalog);
-            showQRNow();
-        });
+        adoptInTurn(*this, st, turn, std::move(opened), local, catalog);
     });
 }
 
@@ -221,7 +340,9 @@
     // the other returns.
     if (!st_->autoStarting.compare_exchange_strong(idle, true))
         return;
-    runTask([this] { autoStartTask(); });
+    // The turn ends with the task. hostFirst has queued its UI part by then, so the install of the
+    // next load comes after it.
+    loadsOf(*this)->add([this](const turnPtr&) { autoStartTask(); });
 }
 
 // Picks the panel to start with: the zip argument, a saved file or a saved catalog zip, as
@@ -229,6 +350,12 @@
 // the UI thread.
 void MainWindow::autoStartTask() {
     auto st = st_;
+    // A load that was ahead in the queue may have put a panel into service since autoStart looked.
+    // The user chose that one, so it stays.
+    if (st->started.load()) {
+        st->autoStarting = false;
+        return;
+    }
     std::string zipArg(trimSpace(st->zipArg));
     std::string savedFile, savedZip;
     {
